When one record has several pointers, an update that re-targets some of them can leave the depending keys of the pointed records wrong. If two pointers lead to the same record and one is moved away, that record stops listing the pointing record, although the other pointer still leads there. Swapping the targets of two pointers also loses one entry, and so can taking back a failed update. Searches by pointer then miss the record. After an update, successful or refused, a pointed record should keep its entry for as long as any pointer of the updated record still leads to it.

The present code treats each re-targeted pointer as if it owned its own back-reference. `retarget_pointers` collects one `Retarget` per moved pointer, with its old and new target, and `move_back_references` then goes through them one at a time: it inserts the depending key at `to` and removes it at `from`. That is only right when every pointer of the record leads to a different record.

Depending keys are not kept per pointer. A pointed record holds a set of keys per keyspace, so the pointing record's key is there once, however many of its pointers lead there. Removing that single entry because one pointer has left also removes it for the pointers that stay. The question to ask is therefore not whether this pointer moved away, but whether any pointer still leads there.

Take record 7 in keyspace "orders" with `buyer` and `payer` both pointing to key 1 in "users", and an update `{"buyer": ["users", "2"]}`. Today there is one `Retarget` from users/1 to users/2. Key 7 is inserted at users/2 and removed at users/1, so users/1 no longer lists order 7 although `payer` still points to it. With the new lines, users/2 is the only new link and nothing is released, because the updated pointers still contain users/1.

The swap is less obvious. Let `buyer` lead to users/1 and `payer` to users/2, and let the update exchange them. The pointers are visited in name order, so `buyer` inserts at users/2, where the entry already is, and removes at users/1. Then `payer` inserts at users/1 and removes at users/2. At the end users/2 does not list order 7, although `buyer` now points to it. The set of pointed records has not changed at all, so nothing should be removed, and under the new lines nothing is.

The undo has the same fault in the other direction. Suppose `buyer` leads to users/1, `payer` to users/2 and `shop` to some third record, and an update moves `buyer` to users/2 and `shop` to a record that does not exist. The link for `shop` fails, and `undo_back_references` removes order 7 from users/2 to reverse the move of `buyer`. That entry was there before the update, on behalf of `payer`. A refused update therefore damages a record that it should have left alone.

The fix is to compare the pointers as a whole, before and after the update. `link_changes` walks the updated pointers and picks those whose target differs. The new target goes into `linked` with a `held` flag, which says whether any stored pointer led there already. The old target goes into `released` only when no updated pointer leads there. Both answers come from `leads_to`, which is a plain scan; a record probably has only a handful of pointers, so an index would not pay for itself.

I considered recording just the targets that are new to the record and skipping the insert where the link is held. That would be smaller, but it would change a result. Today, moving a pointer to another record always goes through `insert_depending_key`, and an error from it refuses the update, even when another pointer already names that record. If that record has been deleted meanwhile, the caller should still get the error. So every new target is still linked, which changes nothing in a set that already has the key, and `held` matters only when the links are taken back.

Another option would be to keep the loop and add a check in front of each removal. It would need the same before and after knowledge in the move, in the undo and in the handling of a record that points to itself. Deciding once, where the pointers are changed, and passing the answer on is easier to keep right.

With the net change known, all inserts can come before the removals. If an insert fails, nothing has been released yet, so only the links made so far have to be taken back, and the held ones are skipped. The first failing target in name order still decides the error. The undo no longer depends on going backwards either: a target that was not held is absent from the stored pointers, while a released one is among them, so the two groups it touches cannot overlap.

Pointers from a record to itself follow the same rule, but through the archive instead of the map. At present the loop adds and drops the record's own key per `Retarget`, so a record with two pointers to itself loses its own entry when one of them moves. The new loops add for every entry of `linked` that is the record itself and drop only for one in `released`. The same target is never in both lists, since one holds targets of the updated pointers and the other holds targets that are no longer among them.

Finding the old targets needs the pointers as they were, and the loop overwrites them in place. I copy the map the first time a pointer really moves, before the assignment. An update that names no pointer, or repeats the current target, makes no copy and returns an empty `LinkChanges`. The update neither adds nor removes pointer names, so both maps have the same keys and `before.at(name)` always finds its entry.

Two pointers moved to the same new record give two entries in `linked`, and two moved away from the same record give two in `released`. I leave these duplicates in. The second insert adds nothing to a set, and the result of a removal is ignored here, as it is now. Filtering them would add code without changing the outcome.

When another writer changes the record first, the loop takes back its links and works the update out again on the new bytes. That stays, with both lists handed to the undo. The undo still restores the state that belongs to the record as this attempt read it. Two writers moving the same pointer at the same moment are a separate matter, which I do not try to settle here.

A test should pin down the shared target with one pointer moved, the swap, a refused update whose earlier pointer moved to an already pointed record, and a record with two pointers to itself of which one moves. Each should check the depending keys of the records involved, for example through `search_by_pointers`, which reads exactly those. A single pointer moved from one record to another should be checked too: the old record drops the key and the new one gains it, as today.

@@ -1,4 +1,5 @@
 // The update and the removal of one record of an in-memory keyspace.
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,17 +21,31 @@
 
 namespace {
 
-// One pointer of the record moved from one record to another.
-struct Retarget {
-  std::pair<std::string, Key> from;
-  std::pair<std::string, Key> to;
+// A record that a pointer leads to: its keyspace and its key.
+using PointedRecord = std::pair<std::string, Key>;
+
+// The new target of a re-targeted pointer.
+struct NewLink {
+  PointedRecord target;
+  // True when a pointer of the stored record led there already: the target's back-reference is then older
+  // than the update and stays when the update is taken back.
+  bool held;
+};
+
+// What the re-targeted pointers change in the records pointed to. A pointed record lists the pointing one
+// once, however many pointers lead to it, so its back-reference goes only with the last of them.
+struct LinkChanges {
+  // The new target of every re-targeted pointer, in ascending pointer name.
+  std::vector<NewLink> linked;
+  // The old targets that no pointer of the updated record leads to any more.
+  std::vector<PointedRecord> released;
 };
 
 // The update worked out on a copy of the stored record, before anything is written.
 struct PreparedUpdate {
   RootItem item;
   UpdateOutcome outcome;
-  std::vector<Retarget> retargets;
+  LinkChanges links;
   // False when the update leaves the record as it is and nothing is to be written.
   bool write = true;
 };
@@ -108,25 +123,44 @@
   return handled;
 }
 
+// Whether any of the pointers leads to the record.
+bool leads_to(const root_item::PointerMap& pointers, const PointedRecord& record) {
+  return std::ranges::any_of(pointers, [&](const auto& pointer) { return pointer.second == record; });
+}
+
+// The link changes between the stored pointers and the updated ones, which have the same names.
+LinkChanges link_changes(const root_item::PointerMap& before, const root_item::PointerMap& after) {
+  LinkChanges links;
+  for (const auto& [name, target] : after) {
+    const PointedRecord& previous = before.at(name);
+    if (target == previous) continue;
+    links.linked.push_back(NewLink{target, leads_to(before, target)});
+    if (!leads_to(after, previous)) links.released.push_back(previous);
+  }
+  return links;
+}
+
 // Pointer members of the update re-target the record's existing pointers; an update cannot add or
-// remove a pointer. The members are taken out of the update either way.
-Result<std::vector<Retarget>> retarget_pointers(RootItem& item, nlohmann::json& update, UpdateOutcome& outcome) {
-  std::vector<Retarget> retargets;
-  if (!item.pointers) return retargets;
+// remove a pointer. The members are taken out of the update either way. Returns what the new targets
+// change in the records pointed to.
+Result<LinkChanges> retarget_pointers(RootItem& item, nlohmann::json& update, UpdateOutcome& outcome) {
+  if (!item.pointers) return LinkChanges{};
+  // The pointers as stored, copied only once one of them moves.
+  std::optional<root_item::PointerMap> before;
   for (auto& [name, target] : *item.pointers) {
     auto member = update.find(name);
     if (member == update.end()) continue;
     auto parsed = RootInmemory::get_foreign_items(*member);
     if (!parsed) return std::unexpected(parsed.error());
     if (parsed->keyspace != target.first || parsed->key != target.second) {
-      std::pair<std::string, Key> next(std::move(parsed->keyspace), parsed->key);
-      retargets.push_back(Retarget{target, next});
-      target = std::move(next);
+      if (!before) before = *item.pointers;
+      target = PointedRecord(std::move(parsed->keyspace), parsed->key);
       outcome.changed = true;
     }
     update.erase(member);
   }
-  return retargets;
+  if (!before) return LinkChanges{};
+  return link_changes(*before, *item.pointers);
 }
 
 // Merges the update's members into the stored object value; returns the members that reached it.
@@ -187,9 +221,9 @@
   flatten_update_timestamps(*update);
   auto timestamp_names = update_timestamps(prepared.item, *update, outcome);
   if (!timestamp_names) return std::unexpected(timestamp_names.error());
-  auto retargets = retarget_pointers(prepared.item, *update, outcome);
-  if (!retargets) return std::unexpected(retargets.error());
-  prepared.retargets = std::move(*retargets);
+  auto links = retarget_pointers(prepared.item, *update, outcome);
+  if (!links) return std::unexpected(links.error());
+  prepared.links = std::move(*links);
 
   if (expiry) {
     prepared.item.expiration_time = expiry;
@@ -215,35 +249,40 @@
   return target.second == key && target.first == keyspace;
 }
 
-// Moves the back-references of re-targeted pointers back to their old records, last first.
+// Gives the released records their back-references again and takes those of the linked records away,
+// except where the stored record led there already.
 void undo_back_references(RootInmemory& root, const std::string& store, const std::string& keyspace, Key key,
-                          std::span<const Retarget> moved) {
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    if (!is_same_record(it->to, keyspace, key)) {
-      (void)root.remove_depending_key(store, keyspace, it->to.first, key, it->to.second);
-    }
-    if (!is_same_record(it->from, keyspace, key)) {
-      (void)root.insert_depending_key(store, keyspace, it->from.first, key, it->from.second);
-    }
-  }
-}
-
-// Moves the back-reference of each re-targeted pointer from its old record to its new one, leaving out a
-// record's pointer to itself (its own archive carries that change). The old record being gone is no
-// failure; a new record that cannot take the link is: what was moved before it is moved back.
+                          std::span<const NewLink> linked, std::span<const PointedRecord> released) {
+  for (const PointedRecord& record : released) {
+    if (!is_same_record(record, keyspace, key)) {
+      (void)root.insert_depending_key(store, keyspace, record.first, key, record.second);
+    }
+  }
+  for (const NewLink& link : linked) {
+    if (!link.held && !is_same_record(link.target, keyspace, key)) {
+      (void)root.remove_depending_key(store, keyspace, link.target.first, key, link.target.second);
+    }
+  }
+}
+
+// Gives every new target its back-reference, then takes it from the released records, leaving out a
+// record's pointer to itself (its own archive carries that change). A released record being gone is no
+// failure; a new target that cannot take the link is: the links made before it are taken back. A target
+// that was held already is linked again all the same, since it may be gone by now.
 Result<void> move_back_references(RootInmemory& root, const std::string& store, const std::string& keyspace,
-                                  Key key, const std::vector<Retarget>& retargets) {
-  for (std::size_t i = 0; i < retargets.size(); ++i) {
-    const Retarget& retarget = retargets[i];
-    if (!is_same_record(retarget.to, keyspace, key)) {
-      auto link = root.insert_depending_key(store, keyspace, retarget.to.first, key, retarget.to.second);
-      if (!link) {
-        undo_back_references(root, store, keyspace, key, std::span(retargets).first(i));
-        return std::unexpected(link.error());
-      }
-    }
-    if (!is_same_record(retarget.from, keyspace, key)) {
-      (void)root.remove_depending_key(store, keyspace, retarget.from.first, key, retarget.from.second);
+                                  Key key, const LinkChanges& links) {
+  for (std::size_t i = 0; i < links.linked.size(); ++i) {
+    const PointedRecord& target = links.linked[i].target;
+    if (is_same_record(target, keyspace, key)) continue;
+    auto link = root.insert_depending_key(store, keyspace, target.first, key, target.second);
+    if (!link) {
+      undo_back_references(root, store, keyspace, key, std::span(links.linked).first(i), {});
+      return std::unexpected(link.error());
+    }
+  }
+  for (const PointedRecord& record : links.released) {
+    if (!is_same_record(record, keyspace, key)) {
+      (void)root.remove_depending_key(store, keyspace, record.first, key, record.second);
     }
   }
   return {};
@@ -286,14 +325,16 @@
 
     // A pointer of the record to the record itself changes its own depending keys: that change goes into
     // the archive written below rather than through the map.
-    for (const Retarget& retarget : prepared->retargets) {
-      if (is_same_record(retarget.to, *keyspace, key)) add_depending_key(prepared->item, *keyspace, key);
-      if (is_same_record(retarget.from, *keyspace, key)) drop_depending_key(prepared->item, *keyspace, key);
+    for (const NewLink& link : prepared->links.linked) {
+      if (is_same_record(link.target, *keyspace, key)) add_depending_key(prepared->item, *keyspace, key);
+    }
+    for (const PointedRecord& record : prepared->links.released) {
+      if (is_same_record(record, *keyspace, key)) drop_depending_key(prepared->item, *keyspace, key);
     }
     auto archive = prepared->item.convert_to_bytes_zero_copy();
     if (!archive) return std::unexpected(CustomError(ErrorKind::ValueParsingError));
     outcome.size = archive->size() + kRecordOverhead;
-    if (auto moved = move_back_references(*this, *store, *keyspace, key, prepared->retargets); !moved) {
+    if (auto moved = move_back_references(*this, *store, *keyspace, key, prepared->links); !moved) {
       return std::unexpected(moved.error());
     }
 
@@ -307,7 +348,7 @@
       announce(store, keyspace, key_volume(key), key, prepared->item.value);
       return std::move(outcome);
     }
-    undo_back_references(*this, *store, *keyspace, key, prepared->retargets);
+    undo_back_references(*this, *store, *keyspace, key, prepared->links.linked, prepared->links.released);
     if (!written) return std::unexpected(CustomError::key_not_found(key_to_string(key)));
   }
 }
